An empty socket path is not recognised as a mistake: listening on it succeeds without creating a socket file, and connecting to it reports a refused connection. Both should fail with the system's ordinary "No such file or directory" error, so a missing path setting is obvious.

Both functions check that the path fits into `sun_path` and holds no NUL, but an empty string passes both checks. The `memcpy` then copies zero bytes, so the zeroed address keeps a zero first byte in `sun_path`. Linux does not read such an address as a file path. It treats it as a name in the abstract namespace, which has no file behind it.

For `listen_unix("")` this means that binding normally succeeds and the caller gets a valid descriptor, although no socket file exists for a client to find. For `connect_unix("", limit)` the address length counts one zero byte, so the kernel looks for an abstract name of that length and normally answers `ECONNREFUSED`. That points to a dead listener, when the real fault is that no path was given. With the new checks, both calls return `Error::os(ENOENT)` before a socket is created. A path such as "a" passes the new checks and goes on to the `memcpy` as it does now.

I choose `ENOENT` because it is what path-taking system calls usually answer for an empty name. `ENAMETOOLONG`, which `listen_unix` already uses for a path it cannot accept, would be plainly wrong for an empty one. In `connect_unix` I could add another `invalid_input` message next to "socket path is too long", but its documented failures are a fixed set of texts plus the plain OS error. `ENOENT` fits that contract and makes both functions agree. The callers in `control_client.cpp` and `control_socket.cpp` put their own context around these errors, so the operation is still named there.

The visible differences are a failure where listening used to succeed, and a different errno where connecting was refused. Whether any caller treats `ECONNREFUSED` and `ENOENT` differently still has to be checked. A test should pin `os_errno()` to `ENOENT` for the empty path in both functions. It should also confirm that a path consisting of a single NUL keeps its present errors, since it has size 1 and is not empty.

@@ -52,6 +52,10 @@
   addr.sun_family = AF_UNIX;
   // The >= leaves room for the terminating zero, which the zeroed addr already supplies.
   if (path.size() >= sizeof addr.sun_path || path.find('\0') != std::string::npos) return Error::os(ENAMETOOLONG);
+  // An empty path would leave sun_path all zeros, which Linux takes for a name in the abstract
+  // namespace: bind would succeed, yet no socket file would exist. ENOENT is the usual answer of
+  // system calls to an empty path name.
+  if (path.empty()) return Error::os(ENOENT);
   std::memcpy(addr.sun_path, path.data(), path.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return Error::os(errno);
@@ -66,6 +70,10 @@
   }
   struct sockaddr_un addr {};
   if (path.size() >= sizeof addr.sun_path) return Error("socket path is too long", ErrorKind::invalid_input);
+  // Linux would look an empty path up in the abstract namespace too and answer ECONNREFUSED, as if
+  // a listener had gone away. ENOENT says that there is no such file; listen_unix() fails the same
+  // way.
+  if (path.empty()) return Error::os(ENOENT);
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   // The terminating zero byte is counted in the address length.
